The MD5 compression code spells out all 64 steps by hand. Each line repeats the register order, the message word index, the rotation amount and the round's function, though most of that follows from a simple rule per round. A slip in one line is easy to make and hard to spot in review. The step macro also works only inside a braced body and with plain variables, which only a comment enforces. State what the steps of a round share once per round, in ordinary typed code, and keep every digest and the interface of the class exactly as they are.

The 64 steps of the compression function are 64 uses of MD5_STEP, and each use carries eight arguments. Only one of these, the additive constant, is really individual to its step. The auxiliary function is the same for sixteen lines, the rotation amounts repeat every four lines, the register order repeats every four lines, and the message word follows a formula. The code therefore states by hand, 64 times over, what a few numbers per round determine.

The comment above the first round already admits this. It says that the rounds read word k, (5k + 1) % 16, (3k + 5) % 16 and 7k % 16, but nothing ties the comment to the indices typed below it. A reviewer who wants to trust the second round has to work out sixteen indices and compare them one by one. If somebody typed x[3] where x[8] belongs, the compiler would accept it, and practically every digest of a message in which those two words differ would be wrong.

The macro has a second weakness. MD5_STEP expands to two statements and evaluates its argument a more than once, so its own comment restricts it to a braced body and plain variables. Under an if without braces, the addition would be conditional, while the rotation would always run. None of the 64 uses makes that mistake, but the only protection is a comment, and a function does not need that protection at all.

What I want is one description per round that holds the auxiliary function, the first word, the distance to the next word and the four rotations. The steps then come from that description, and only the constants stay at the point of use. In the new code this is the template Md5Round, with the four aliases RoundF, RoundG, RoundH and RoundI. The auxiliary functions become ordinary inline functions on uint32_t, so their arguments are evaluated once and have a type.

The natural unit is a group of four steps, not a single step. The register names rotate by one place per step, so after four steps a, b, c and d are back where they started. When one member function performs four steps, the rotation is written there once, and every call passes a, b, c, d in the same order. The four rotations S0 to S3 also line up with the four statements of that function, so neither the register order nor the rotation has to be repeated at a call.

The shortest alternative would be a table of 64 constants with a loop over k. It would state the rules once as well, but the word index, the rotation and the table load would then be computed at run time unless the compiler unrolls the loop completely, and I do not want a hash core to depend on that. With the step number as the template argument K, all of these are constant expressions for each group, and the body stays straight-line code.

The other alternative is to keep the macros and add a larger one that expands to four steps. That would shorten the text, but it would keep the restrictions that the present comment warns about, and its arguments would still have no type. A template can carry a static_assert, and here there is something worth asserting.

Each round has to read each of the 16 message words exactly once. With a step of Stride modulo 16, this holds exactly when Stride is odd: an even value returns to the first word early and leaves others unread. The strides in use are 1, 5, 3 and 7, so all of them pass. A second assertion requires K to be a multiple of four below 16, because a group that started at step 2 would pair the rotations with the wrong steps.

Step 3 of the second round makes a good example. At present its line is typed out with registers b, c, d, a, word x[0], constant 0xe9b6c7aa and rotation 20. In the new code it is the fourth statement of RoundG::steps<0>. There wordOf(3) is (1 + 5 * 3) % 16, which is 0, the rotation is S3, which is 20, and the constant is t3, the last argument of the call. The step is the same, but the index and the rotation now come from the round's description.

A numeric check of the very first step confirms the arithmetic. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The F function gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7, this is 0xb5527beb, and adding b gives 0xa5202774. The present macro adds the function value, word and constant to a and then rotates. The new statement computes the same sum inside the call to rotl32, and since unsigned addition wraps, both leave 0xa5202774 in a.

The G function deserves care, because it is deliberately a sum and not an OR. Its two terms never share a set bit, so the sum cannot carry, and the existing example still holds: 12, 10 and 6 give 4 + 8 = 12. I keep the sum and move the remark about scheduling next to the function it describes, instead of leaving it in a heading over all four.

Speed is the one thing to watch. The registers go into steps by reference, and if the compiler did not inline the calls, they would have to live in memory. Each instantiation of steps is called from exactly one place and has internal linkage, so an optimising compiler will most probably inline it. An unoptimised build will be somewhat slower. hash_bench.cpp already runs MD5 through digestBytes, so it can be compared before and after.

Callers see no difference. The signature of compressBlocks stays as it is, and the values that reach the additions after the last round are the same. This matters, because MD5 digests go into HTTP digest authentication, POP3 login and the names of cached resources, where one changed bit breaks a login or loses the cache. The helpers sit in an unnamed namespace, so they add no name that another file could collide with when it links.

The main risk is a copying mistake among the 64 constants, so I keep them in their present order, four to a call. A test should pin the digests of fixed messages to known values, including the empty message and one longer than 64 bytes. Every block passes through all 64 steps, so a single wrong constant or rotation shows up in practically any digest, and a wrong word in practically any digest of a message in which the two words differ. hashtest.cpp already has an MD5 entry that goes through digestBytes, and it is the first test to run.

@@ -3,7 +3,8 @@
  * buffers, and a helper that turns bytes into hexadecimal text. The one-shot forms all go through
  * digestBytes, which runs initialize, update and final in that order. update and final share the
  * pending block and the byte count, and pass whole 64-byte blocks to compressBlocks, the one place
- * where message bytes change the state.
+ * where message bytes change the state. What the sixteen steps of a round have in common is stated
+ * once, in the arguments of Md5Round; compressBlocks adds the constants that differ.
  */
 #include "sdk/crypto/md5.h"
 
@@ -85,18 +86,56 @@
     return true;
 }
 
-// The four auxiliary functions; G is written as a sum of disjoint terms, which schedules better than the OR.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+namespace {
+
+// The four auxiliary functions, one for each round.
+inline uint32_t md5F(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
 // Picks x where z has a 1 bit and y where it has a 0, so no bit is set in both terms and the sum
-// cannot carry: x = 12, y = 10, z = 6 gives 4 + 8 = 12.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements and names a several times, so use it only inside a braced body and
-// with plain variables.
-#define MD5_STEP(f, a, b, c, d, w, k, s)                                                                               \
-    a += f(b, c, d) + (w) + (k);                                                                                       \
-    a = rotl32(a, s) + b;
+// cannot carry: x = 12, y = 10, z = 6 gives 4 + 8 = 12. The sum schedules better than an OR.
+inline uint32_t md5G(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & z) + (y & ~z);
+}
+inline uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+inline uint32_t md5I(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// One round of sixteen steps. First is the message word its first step reads and Stride the distance
+// to the word of each following step, modulo 16; S0 to S3 are the rotations it repeats four times.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned First, unsigned Stride, unsigned S0, unsigned S1,
+          unsigned S2, unsigned S3>
+struct Md5Round {
+    // An even stride would come back to First early and leave words of the block unread.
+    static_assert(First < 16 && Stride % 2 == 1, "a round must read each of the 16 words once");
+
+    // The message word that step k of the round reads, k from 0 to 15.
+    static constexpr unsigned wordOf(unsigned k) { return (First + Stride * k) % 16; }
+
+    // Steps K to K + 3, with t0 to t3 as their additive constants. The register names rotate from
+    // step to step instead of the values being moved. After four steps each name is back in its
+    // first place, so every call passes a, b, c, d in this order.
+    template <unsigned K>
+    static void steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t (&x)[16], uint32_t t0,
+                      uint32_t t1, uint32_t t2, uint32_t t3) {
+        static_assert(K < 16 && K % 4 == 0, "a round runs in groups of four steps");
+        a = rotl32(a + Mix(b, c, d) + x[wordOf(K)] + t0, S0) + b;
+        d = rotl32(d + Mix(a, b, c) + x[wordOf(K + 1)] + t1, S1) + a;
+        c = rotl32(c + Mix(d, a, b) + x[wordOf(K + 2)] + t2, S2) + d;
+        b = rotl32(b + Mix(c, d, a) + x[wordOf(K + 3)] + t3, S3) + c;
+    }
+};
+
+// Step 3 of the second round, for example, reads word (1 + 5 * 3) % 16 = 0 and rotates by 20.
+using RoundF = Md5Round<md5F, 0, 1, 7, 12, 17, 22>;
+using RoundG = Md5Round<md5G, 1, 5, 5, 9, 14, 20>;
+using RoundH = Md5Round<md5H, 5, 3, 4, 11, 16, 23>;
+using RoundI = Md5Round<md5I, 0, 7, 6, 10, 15, 21>;
+
+} // namespace
 
 void _svMd5::compressBlocks(uint32_t *state, const uint8_t *p, size_t count) {
     // The chaining values stay in locals for the whole run of blocks and are stored once after the
@@ -108,76 +147,27 @@
             x[i] = load32le(p + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // The register names rotate from step to step instead of the values being moved. For step
-        // k of 0 to 15, the rounds read word k, (5k + 1) % 16, (3k + 5) % 16 and 7k % 16; step 3
-        // of the second round thus reads word 0.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
+        // Each call runs four steps; the template argument is the number of the first one within
+        // its round, and the last four arguments are the additive constants in step order.
+        RoundF::steps<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        RoundF::steps<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        RoundF::steps<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        RoundF::steps<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+        RoundG::steps<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        RoundG::steps<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        RoundG::steps<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        RoundG::steps<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
+        RoundH::steps<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        RoundH::steps<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        RoundH::steps<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        RoundH::steps<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+        RoundI::steps<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        RoundI::steps<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        RoundI::steps<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        RoundI::steps<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a0 += a;
         // Adding the values from before the block keeps the 64 steps from being simply run
